When a test or a test result does not fit the symbol it is verified against, the error carries only the whole record and a general cause. A reader has to compare receiver, type arguments, arguments and return values by hand to find the mismatch. Verification should say in the error which parts do not fit, with what the symbol asks for and what the record holds, and list every such part of the failed check together. What is accepted or rejected, the cause that callers search for and the record attached to the error must stay the same.

ShapeFits answers with a bool, and that is the root of the problem. It knows exactly whether the receiver, the type arguments, the arguments or the return values are wrong, but it returns false for each of them, and VerifyTest turns that into Malformed(t). The resulting error consists of ErrMalformedData and a copy of the whole ProjectTest. The symbol, which is the other half of the comparison, is not in the error except through the test's own link to one.

VerifyResult loses information in the same way. A missing symbol, a symbol without a function and a wrong number of arguments all end in Malformed(r). The check of the return values uses a separate cause, ErrNoReturnArgumentDataAndNoProblem, but it folds three situations into the local flag explained: there are no problems at all, one of them is null, or one of them has no message. Whoever reads the error has to work out which of these applies.

I want the checks to describe what they find instead of answering yes or no. A small class, Misfits, gathers texts of the form "part: expected x, got y" and joins them with "; ". An empty text means that the record fits, so the same object serves as the verdict and as the explanation. The description cannot drift away from the decision, because there is no second piece of code that makes it.

The simpler alternative is to keep ShapeFits and return the first mismatch as a string. I prefer to collect all of them, because the parts of a shape are independent of each other. A generator that forgets the used globals may well forget the receiver too, and one error that names both is more useful than two rounds of fixing. The only early exit that must stay is the one for a missing symbol or function, since there is nothing to compare with then.

Take a method with a receiver, one used global and one parameter, and a test that has no receiver and only one argument. Today ShapeFits stops at the receiver, and the error is ErrMalformedData with the test. With the new checks the cause is the same, and the text reads "receiver: expected one, got none; arguments (used globals: 1, parameters: 1): expected 2, got 1". I put the two summands into the text because the used globals are the part that is easy to overlook.

The second example is a result for a function with one return value. It holds no return values and two problems, the first with a message and the second null. Today the count 0 differs from 1, the null problem sets explained to false, and the error names only the general cause. The new text is "return arguments: expected 1, got 0; problem at index 1: null". If the second problem also had a message, the result would still pass this check, as it does now.

The next question is where the text goes. Replacing the record as the error's data would take away something that a reader of the error can rely on today. I therefore build two internal errors: the inner one holds the cause with the text as its data, and the outer one holds the inner one with the record as its data. The outermost data is still the ProjectTest or ProjectTestResult.

Callers recognise these failures with ContainsError and the cause, and the tests for VerifyPartial do so with ErrMalformedData. That search has to look through one more internal error than before. It probably does, because a Problem already wraps an internal error and is documented as findable in this way, but I still have to check it for two nested internal errors. The extra level also means that a second stack trace is probably recorded, which is acceptable on a failure path.

A text as error data has one side effect to watch. ProblemSeverityForError is documented to look for the word "unsupported" in an error's messages and also in data that is a text. None of the phrases I use contains that word, so the new text does not turn a malformed record into an unsupported construct. Later additions to these texts should respect that as well.

The rules themselves must not move. Type arguments may still be left out, so their count is compared only when it is not 0. A list of return values in a test's inputs is refused even when it is empty, and the text gives its length, so an empty list reads "expected no list, got one of length 0". For a result, the arguments are compared only when the list is present. A partial check still skips the count of return values.

The order of the causes stays too. If a result has a wrong number of arguments and also lacks return values, the present code reports ErrMalformedData, because the arguments are checked first. I keep these as two separate steps, so the return values are not mentioned in that error. Merging both steps into one text would force a choice between two causes that callers can tell apart.

HasProblems repeats the condition that VerifyResult uses to excuse missing return values, and its comment says so. Once ProblemMisfits describes why a list of problems is no excuse, HasProblems can simply ask whether that description is empty. For an empty list, a null entry or an entry without a message the description is not empty, so the answer is false as before. The one difference is cost: the function now goes through the whole list and builds short texts instead of stopping at the first silent problem. That hardly matters for lists of problems.

The helpers belong in the unnamed namespace, next to the functions they replace. The public Verify and VerifyPartial methods keep their signatures, and the header needs no change. Both versions of Malformed give way to one template that takes the cause as a parameter, because the error for return values needs the same two-level construction with a different cause. Beyond that, the file needs only a few standard headers for the types that the helpers name, and a sentence in the opening comment.

A test should pin down the two examples above, by their cause and by the text in the error. It should also cover a null symbol and a symbol without a function, which read "symbol: expected one, got none" and "function: expected one, got none". For the rules that do not move, I would check a test without type arguments for a generic function, an empty ReturnArguments list in the inputs, and a result whose problems all have messages. HasProblems deserves a case with one good problem followed by a silent one, since it now depends on the shared helper.

@@ -2,11 +2,18 @@
  * Checks generated tests and their results against the tested symbol, builds tests out of default
  * values, and orders and describes the records. Verification runs from the outside in: the shape
  * of the test, then its data, then its result, with a flag that relaxes the count of return values
- * for partial tests. The public Verify methods are thin entries to the shared helpers. The builder
+ * for partial tests. A record that does not fit its symbol is reported with a text that lists the
+ * parts concerned, what the symbol asks for and what the record holds. The public Verify methods
+ * are thin entries to the shared helpers. The builder
  * asks its callbacks for values in a fixed order and hands over the test once all of them have
  * succeeded.
  */
 #include "model/test_record.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/analysis.h"
 #include "model/errors/catalogue.h"
@@ -32,57 +39,133 @@
   return list ? list->size() : 0;
 }
 
-Error Malformed(const ProjectTest& t) {
-  return NewInternalError(ErrMalformedData, reflect::Any::FromValue(ProjectTest::ReflectType(), &t));
-}
-
-Error Malformed(const ProjectTestResult& r) {
-  return NewInternalError(ErrMalformedData, reflect::Any::FromValue(ProjectTestResult::ReflectType(), &r));
+// The ways in which a record does not fit its symbol, gathered in one text with "; " between them.
+// An empty text means that the record fits.
+class Misfits {
+ public:
+  void Add(const std::string& misfit) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += misfit;
+  }
+  // For a part that has to be there on both sides or on neither.
+  void ComparePresence(const std::string& part, bool expected, bool actual) {
+    if (expected == actual) return;
+    Add(part + (expected ? ": expected one, got none" : ": expected none, got one"));
+  }
+  void CompareCount(const std::string& part, std::size_t expected, std::size_t actual) {
+    if (expected == actual) return;
+    Add(part + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The inner error holds the cause and the text, the outer one the record, so the outermost data is
+// always the record that was checked.
+template <class Record>
+Error MisfitError(const Error& cause, const Misfits& misfits, const Record& record) {
+  Error described = NewInternalError(cause, reflect::Any(misfits.Text()));
+  return NewInternalError(described, reflect::Any::FromValue(Record::ReflectType(), &record));
+}
+
+// Without a function there is nothing to compare with, so callers stop when this gives false.
+bool HasFunction(const Symbol* symbol, Misfits& misfits) {
+  if (symbol == nullptr) {
+    misfits.ComparePresence("symbol", true, false);
+    return false;
+  }
+  misfits.ComparePresence("function", true, symbol->Function != nullptr);
+  return misfits.Empty();
+}
+
+// The text names both summands, because a forgotten used global is easy to overlook.
+void CompareArguments(const ProjectTestData& data, const Symbol& symbol, Misfits& misfits) {
+  std::size_t globals = Count(symbol.GlobalUsages);
+  std::size_t parameters = Count(symbol.Function->Parameters);
+  misfits.CompareCount("arguments (used globals: " + std::to_string(globals) +
+                           ", parameters: " + std::to_string(parameters) + ")",
+                       globals + parameters, Count(data.Arguments));
 }
 
 // Compares counts and presence, not types. A symbol with one used global and one parameter needs
-// two arguments.
-bool ShapeFits(const ProjectTest& t, const Symbol* symbol) {
-  if (symbol == nullptr || !symbol->Function) return false;
+// two arguments. The parts are independent of each other, so all of them are looked at.
+Misfits TestMisfits(const ProjectTest& t, const Symbol* symbol) {
+  Misfits misfits;
+  if (!HasFunction(symbol, misfits)) return misfits;
   const ast::Function& f = *symbol->Function;
   // Both sides are reduced to booleans, so a receiver on one side alone is a mismatch, whichever
   // side has it.
-  if ((t.Data.Receiver != nullptr) != (f.Receiver != nullptr)) return false;
+  misfits.ComparePresence("receiver", f.Receiver != nullptr, t.Data.Receiver != nullptr);
   std::size_t typeArguments = Count(t.Data.TypeArguments);
   // Type arguments may be left out altogether, but a partial list is rejected.
-  if (typeArguments != 0 && typeArguments != Count(f.TypeParameters)) return false;
-  if (Count(t.Data.Arguments) != Count(symbol->GlobalUsages) + Count(f.Parameters)) return false;
+  if (typeArguments != 0) misfits.CompareCount("type arguments", Count(f.TypeParameters), typeArguments);
+  CompareArguments(t.Data, *symbol, misfits);
   // Even an empty list is refused, because return values belong to the test's result and not to
   // its inputs.
-  return !t.Data.ReturnArguments.has_value();
+  if (t.Data.ReturnArguments.has_value()) {
+    misfits.Add("return arguments: expected no list, got one of length " +
+                std::to_string(Count(t.Data.ReturnArguments)));
+  }
+  return misfits;
 }
 
 // The shape is checked first, so a misfit is reported as malformed before the scope is consulted.
 // A test without a result passes once its data does.
 Error VerifyTest(const ProjectTest& t, ast::Scope& scope, const Symbol* symbol, bool partial) {
-  if (!ShapeFits(t, symbol)) return Malformed(t);
+  if (Misfits misfits = TestMisfits(t, symbol); !misfits.Empty()) {
+    return MisfitError(ErrMalformedData, misfits, t);
+  }
   if (Error err = t.Data.Verify(scope)) return err;
   if (!t.Result) return nullptr;
   return partial ? t.Result->VerifyPartial(scope, symbol) : t.Result->Verify(scope, symbol);
 }
 
+// The arguments as the call left them: one entry for each argument of the test. The list may be
+// absent.
+Misfits ResultMisfits(const ProjectTestResult& r, const Symbol* symbol) {
+  Misfits misfits;
+  if (!HasFunction(symbol, misfits)) return misfits;
+  if (r.Data.Arguments) CompareArguments(r.Data, *symbol, misfits);
+  return misfits;
+}
+
+// Says why the problems do not excuse a wrong count of return values. They do if there is at least
+// one and none is null or without a message; a single silent problem spoils the excuse.
+Misfits ProblemMisfits(const std::vector<std::shared_ptr<AnalyzeProblem>>& problems) {
+  Misfits misfits;
+  if (problems.empty()) misfits.Add("problems: expected at least one, got none");
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::string part = "problem at index " + std::to_string(i);
+    if (!problems[i]) {
+      misfits.Add(part + ": null");
+    } else if (problems[i]->MessageText().empty()) {
+      misfits.Add(part + ": no message");
+    }
+  }
+  return misfits;
+}
+
+// Stays empty when the count is right or the problems excuse it.
+Misfits ReturnMisfits(const ProjectTestResult& r, const ast::Function& f) {
+  Misfits misfits;
+  misfits.CompareCount("return arguments", Count(f.Returns), Count(r.Data.ReturnArguments));
+  if (misfits.Empty()) return misfits;
+  Misfits unexcused = ProblemMisfits(r.Problems);
+  if (unexcused.Empty()) return unexcused;
+  misfits.Add(unexcused.Text());
+  return misfits;
+}
+
 Error VerifyResult(const ProjectTestResult& r, ast::Scope& scope, const Symbol* symbol, bool partial) {
-  if (symbol == nullptr || !symbol->Function) return Malformed(r);
-  // The arguments as the call left them: one entry for each argument of the test.
-  if (r.Data.Arguments && Count(r.Data.Arguments) != Count(symbol->GlobalUsages) + Count(symbol->Function->Parameters)) {
-    return Malformed(r);
-  }
-  if (!partial && Count(r.Data.ReturnArguments) != Count(symbol->Function->Returns)) {
-    // Problems excuse a wrong count if there is at least one and none is null or without a
-    // message; a single silent problem spoils the excuse.
-    bool explained = !r.Problems.empty();
-    for (const auto& p : r.Problems) {
-      if (!p || p->MessageText().empty()) explained = false;
-    }
-    if (!explained) {
-      return NewInternalError(ErrNoReturnArgumentDataAndNoProblem,
-                              reflect::Any::FromValue(ProjectTestResult::ReflectType(), &r));
-    }
+  if (Misfits misfits = ResultMisfits(r, symbol); !misfits.Empty()) {
+    return MisfitError(ErrMalformedData, misfits, r);
+  }
+  if (!partial) {
+    Misfits misfits = ReturnMisfits(r, *symbol->Function);
+    if (!misfits.Empty()) return MisfitError(ErrNoReturnArgumentDataAndNoProblem, misfits, r);
   }
   return r.Data.Verify(scope);
 }
@@ -219,13 +302,7 @@
 
 // False does not mean that the list is empty: one null problem or one without a message is enough.
 // This is the condition under which VerifyResult accepts missing return values.
-bool ProjectTestResult::HasProblems() const {
-  if (Problems.empty()) return false;
-  for (const auto& p : Problems) {
-    if (!p || p->MessageText().empty()) return false;
-  }
-  return true;
-}
+bool ProjectTestResult::HasProblems() const { return ProblemMisfits(Problems).Empty(); }
 
 // One matching problem suffices here, and null entries are skipped instead of deciding the answer.
 bool ProjectTestResult::HasKelvatrixRelatedProblem() const {
